The compact screen descriptor only works when the number of colours is a power of two. Given any other count, it writes a global colour table that is too short, so the highest indexes in the image have no colour. A writer should be able to pass the plain number of colours an image uses, from 2 to 256, and get the smallest table that holds them all, with the spare entries at the end black. Counts that are already powers of two must produce the same bytes as today, and so must the full 256-entry form.

The compact `PutScreenDescriptor` takes `entries`, clamps it to 2 to 256 and computes `std::bit_width(entries) - 1`. That is the base-two logarithm rounded down, so it is exact for a power of two and too small for every other count. The function then writes `bits - 1` into the low bits of the flag byte and copies 2^`bits` colours from the table. The file stays well formed, because the size bits and the table length agree, but the last colours the caller asked for are missing.

With `entries` equal to 200, `bit_width` gives 8 and `bits` is 7, so the flag byte is 0xF6 and the table has 128 colours, or 384 bytes. A pixel with index 150 then has no entry. With 5 entries, `bits` is 2, the flag byte is 0xF1 and only four colours are written. In both cases nothing tells the caller that colours were dropped.

The header documents the argument as a power of two, and the compact writer probably rounds before it calls, so I treat this as an extension of what the function accepts and not as a repair of files written today. It is still the right place for the rounding. Only powers of two are possible because of how the GIF flag byte states the table size, and this function is the one that builds that byte. A caller should only need to know how many colours it uses.

Rounding up follows from `bit_width(colors - 1)`: it is 1 for 2 colours, 2 for 3 and 4, 3 for 5 to 8, and 8 for 129 to 256. The size bits are that value minus one. I could call `std::bit_ceil` and take the logarithm afterwards, but that is two steps for the same number. For 200 colours the flag byte becomes 0xF7 with a table of 256 entries, and for 5 colours it becomes 0xF2 with 8 entries. For 16 colours both calculations give 0xF3 and 48 bytes, so an exact power of two keeps its output.

Rounding up creates entries that the caller did not ask for, and they need defined content. Copying more of the palette would be the shortest code, but it would put colours into the file that the caller has not counted as used. Black is predictable and keeps the meaning of the argument simple: the first `entries` colours come from the table, and the rest is filler. For 200 colours that is 600 bytes of palette and 168 zero bytes; for 5 colours it is 15 and 9. A caller that reserves a transparent index has to include it in the count if its colour matters.

The limits stay as they are. The clamp still comes first, so a count of 0 or 1 writes the first two palette colours as it does now, without black filler, and a count above 256 writes the whole table. Clamping before the subtraction also means that `colors - 1` is at least 1, so the size bits cannot wrap below zero.

The full form writes the same seven descriptor bytes with a fixed 0xF7 and then the whole table. That is exactly the case of 256 colours: the size bits are 7, all 768 table bytes are copied and there is no filler. I therefore let both overloads go through one internal function, so that the layout of the descriptor and the rule for the table size are stated once. Both public signatures stay the same, and existing calls compile unchanged.

A test should pin the flag byte and the total length for 2, 3, 5, 16, 200 and 256 entries, and check for 200 that bytes 600 to 767 of the table are zero while the bytes before them match the palette. It should also check that the full form equals the compact form at 256, and that 1 gives the same output as 2. One thing still has to be checked before a writer passes an unrounded count: the code size of its image data must be derived from a value that covers the same indexes.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "codecs/little_endian.h"
 
 namespace pellmire {
+
+namespace {
+
+constexpr std::int32_t kMinTableColors = 2;    // the smallest table the size bits can state
+constexpr std::int32_t kMaxTableColors = 256;  // the largest, and all that GifColorTable holds
+
+// The size bits of the smallest table that holds `colors` (2 to 256) entries: n states 2^(n+1).
+std::uint32_t TableSizeBits(std::int32_t colors) {
+  return static_cast<std::uint32_t>(std::bit_width(static_cast<std::uint32_t>(colors - 1))) - 1;
+}
+
+// The screen descriptor and its global colour table: the first `colors` entries of `table`, then
+// black up to the power of two that the size bits state.
+void PutScreenAndTable(Bytes& out, std::uint16_t width, std::uint16_t height, const GifColorTable& table,
+                       std::int32_t colors) {
+  const std::int32_t used = std::clamp(colors, kMinTableColors, kMaxTableColors);
+  const std::uint32_t sizeBits = TableSizeBits(used);
+  Put16LE(out, width);
+  Put16LE(out, height);
+  Put8(out, 0xF0 | sizeBits);  // global colour table, 8 bits of colour resolution, unsorted
+  Put8(out, 0);                // background colour index
+  Put8(out, 0);                // pixel aspect ratio: none given
+  out.insert(out.end(), table.begin(), table.begin() + 3 * std::ptrdiff_t{used});
+  const std::size_t spare = (std::size_t{2} << sizeBits) - static_cast<std::size_t>(used);
+  out.insert(out.end(), 3 * spare, std::uint8_t{0});
+}
+
+}  // namespace
 
 void PutGifSignature(Bytes& out, bool gif89a) {
   const char* sig = gif89a ? "GIF89a" : "GIF87a";
@@ -13,12 +42,7 @@
 }
 
 void PutScreenDescriptor(Bytes& out, std::uint16_t width, std::uint16_t height, const GifColorTable& table) {
-  Put16LE(out, width);
-  Put16LE(out, height);
-  Put8(out, 0xF7);  // global colour table, 8 bits of colour resolution, unsorted, 2^(7+1) entries
-  Put8(out, 0);     // background colour index
-  Put8(out, 0);     // pixel aspect ratio: none given
-  out.insert(out.end(), table.begin(), table.end());
+  PutScreenAndTable(out, width, height, table, kMaxTableColors);
 }
 
 void PutControlExtension(Bytes& out, std::uint8_t flags, std::uint16_t delay, std::uint8_t transparentIndex) {
@@ -61,13 +85,8 @@
 
 void PutScreenDescriptor(Bytes& out, std::uint16_t width, std::uint16_t height, const GifColorTable& table,
                          std::int32_t entries) {
-  const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(std::clamp(entries, 2, 256)))) - 1;
-  Put16LE(out, width);
-  Put16LE(out, height);
-  Put8(out, 0xF0 | static_cast<std::uint32_t>(bits - 1));  // global table of 2^bits entries, 8-bit colour
-  Put8(out, 0);  // background colour index
-  Put8(out, 0);  // pixel aspect ratio: none given
-  out.insert(out.end(), table.begin(), table.begin() + 3 * (std::ptrdiff_t{1} << bits));
+  // Any count will do: the table is rounded up to a power of two, never down.
+  PutScreenAndTable(out, width, height, table, entries);
 }
 
 void PutImageDescriptorAt(Bytes& out, std::uint16_t left, std::uint16_t top, std::uint16_t width,
